The result sheet PDF can carry the wrong slot in its title. When the queried slot has no results, the title is taken from the slot chooser at the moment of printing. If the chooser has moved to another slot since the query, an empty sheet is filed under an exam it does not belong to. When there are results, the title is the bare slot name, so sheets of two slots sharing a name cannot be told apart. The sheet should be titled with the slot that was queried, including its creation time where the name is shared.

The sheet's title is the local `slot` in `btn_sheetClick`, which goes straight into `resultsheet::WritePdf`. It has two sources today. If `FDQuery1` holds rows, the title is the `场次名称` field of row 0. If `FDQuery1` is empty, it is `cxLookupComboBox1->currentText()`, and the comment there admits that only the chooser's text is left in that case.

The second source is the defect. The chooser says what the next query would ask for, not what the last one asked for. The comment at the top of the file even says that later actions read the loaded records because the chooser may have moved on. An empty result has no record to read, so this one path breaks the file's own rule.

Take slot 3 named 期中 with no results and slot 4 named 期末. The user queries slot 3, gets an empty grid, selects 期末 in the chooser and prints without querying again. Today `isEmpty()` is true, so `slot` becomes 期末 and the PDF claims that nobody has a result in 期末. With the slot noted at the query, `slot` is 期中, which is the slot that really came back empty.

The user need not even touch the chooser. `FormShow` calls `SelectSlot` with `PreferredSlot` whenever that is above zero, and nothing there reloads `FDQuery1`. If the window is shown again with another preferred slot, the chooser moves while the earlier results stay. The behaviour of `FormShow` is right, because opening the window should offer the main window's slot. What is wrong is that the sheet listens to the chooser afterwards.

The first source has a milder flaw. Slot names are not unique in this program, and `SlotCaption` exists for exactly that reason: it gives the name together with the creation time when another slot in the list has the same name. Suppose slots 5 and 6 are both called 期中 and both have results. Today both sheets are titled 期中, because row 0 probably holds only the plain name in `场次名称`. With the caption of the queried id, each title carries its own creation time. For a slot whose name is unique, the caption is simply the name, so an ordinary sheet should read as before.

Both flaws have one cure: note the caption when the query is made and title the sheet with it. `btn_ref_daClick` is the natural place, because `ChosenSlot` has just delivered the id there. I ask `SlotCaption` for that id and do not copy the chooser's text, since the id is what the query uses. `slotId` is a `qint64` while `SlotCaption` takes an `int`, so I convert it explicitly. The chooser's own lookup, `SelectedSlotId`, returns an `int`, so I expect no value to be lost.

The order inside `btn_ref_daClick` matters. The caption has to be read before `QueryExamResults`, because the slot list belongs to the data module and is shared, and the call may have to wait for a busy connection. Reading it first ties it to the id in hand. It should be stored only after the call returns. If the query throws, the store is skipped, and the new slot's name is never attached to the older results.

There is also the question of when a noted caption stops being valid. `FDQuery1` is a public member, so other code can load it without going through the button. I therefore clear the note on `Dataset::reset`, the same signal that feeds the chart. A query from the button first triggers that reset, which drops the old caption, and then stores the new one. A load from anywhere else leaves no caption, so a stale one cannot title foreign rows.

For that second kind of load I keep today's two sources as fallbacks, in today's order: the name in row 0, then the chooser's text when there are no rows. Any code that fills the dataset directly and then prints gets the title it gets now. The same fallback covers an empty caption, should `SlotCaption` ever return one.

The caption needs somewhere to live for as long as the results do. A new member of the class would mean changing the header, and a file-level variable would be shared by every instance of the window. `Dataset` is a `QObject`, so a dynamic property on `FDQuery1` keeps the caption with the very object whose contents it describes, and it goes away with that object. I keep the property's name in one constant and put the writing and reading in two small local functions, so that the string is not repeated.

I considered two simpler routes. Clearing the results whenever the chooser moves would also remove the mismatch, but it would take away results the user is still reading, and the window plainly allows the chooser to move on. Noting the chooser's text inside the reset handler would need less code. However, it would trust the text at the time of the reset and not the id that was queried, and it would not reliably tell two slots of one name apart.

The effect on the rest of the program is small. The signatures of `btn_ref_daClick` and `btn_sheetClick` stay as they are. The benchmark calls `btn_ref_daClick` and then `cxButton1Click`, and it still gets its query. The extra cost per query is one caption lookup and two property writes. An empty choice still leaves the shown results in place, and now it leaves their noted caption in place too, because the function returns before touching either.

A test should first pin the empty case: query a slot without results, select another slot, print, and expect the queried slot's name in the title. Next, it should query each of two slots sharing a name and expect two different titles that match `SlotCaption` for their ids. Showing the window again with a different `PreferredSlot` between query and print should also leave the title alone. Finally, a direct load into `FDQuery1` after a button query should give the title from its own first record.

Some comments have to follow the behaviour. The one above `slot` describes the old pair of sources and would be false. The file's opening comment should say where the sheet's title comes from. `FormShow` deserves a remark that moving the chooser there does not concern results already loaded, since that is the less obvious way for the two to drift apart.

@@ -3,6 +3,8 @@
  * PDF sheet and grid export. FDQuery1 is the common source: each reset of it feeds the chart and
  * lays out the columns, and moving to another row marks that result in the chart. The later
  * actions read the loaded records and not the chooser, which may have moved on to another slot.
+ * The sheet's title is the caption of the queried slot. It is noted at the query, because a slot
+ * without results leaves no record to read it from.
  * The slot list is opened each time the program shows the window.
  */
 #include "results/w_kscj.h"
@@ -31,6 +33,33 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property of the results dataset that holds the caption of the slot it was queried
+// for. It sits on the dataset because it describes that dataset's contents and nothing else.
+constexpr char kQueriedSlotProperty[] = "queriedSlotCaption";
+
+// An empty caption means that the slot of the loaded results was not noted.
+void NoteQueriedSlot(Dataset& results, const QString& caption)
+{
+    results.setProperty(kQueriedSlotProperty, caption);
+}
+
+// The slot named in the title of the result sheet.
+QString SheetSlotName(const Dataset& results, const QComboBox* chooser)
+{
+    const QString caption = results.property(kQueriedSlotProperty).toString();
+    if (!caption.isEmpty())
+        return caption;
+    // Results loaded without the query button: their first record names the slot, and with no
+    // rows only the chooser's text is left.
+    if (!results.isEmpty())
+        return results.value(0, results.fieldIndex(QStringLiteral("场次名称"))).toString();
+    return chooser->currentText();
+}
+
+} // namespace
 
 Tf_kscj::Tf_kscj(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +97,9 @@
     // Extra height is shared 3 to 2: of 100 more pixels the grid gets about 60.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // Other results make the noted slot stale, whoever loaded them. btn_ref_daClick notes the new
+    // slot after its query, so after this reset.
+    connect(FDQuery1, &Dataset::reset, this, [this] { NoteQueriedSlot(*FDQuery1, QString()); });
     connect(FDQuery1, &Dataset::reset, this, [this] { Chart->SetResults(resultchart::FromDataset(*FDQuery1)); });
     // The selection model exists because Build has already attached the dataset. Giving the grid
     // another model later would lose this connection.
@@ -107,7 +139,8 @@
 void Tf_kscj::FormShow()
 {
     DataModule1->OpenFDQry_kscc(false);
-    // Without a preferred slot the chooser is left as it is.
+    // Without a preferred slot the chooser is left as it is. With one, only the chooser moves:
+    // results loaded at an earlier showing stay, and so does the slot noted for them.
     if (PreferredSlot > 0)
         SelectSlot(cxLookupComboBox1, PreferredSlot, SlotCaption(cxLookupComboBox1, PreferredSlot)); // every slot, ended and disabled ones too
 }
@@ -115,9 +148,15 @@
 void Tf_kscj::btn_ref_daClick()
 {
     qint64 slotId = 0;
-    // An empty choice leaves the results already shown in place.
-    if (resultwindow::ChosenSlot(cxLookupComboBox1, &slotId))
-        results::QueryExamResults(*DataModule1, *FDQuery1, slotId);
+    // An empty choice leaves the results already shown in place, with their noted slot.
+    if (!resultwindow::ChosenSlot(cxLookupComboBox1, &slotId))
+        return;
+    // Read before the query, while the slot list is still the one the id was chosen from. The
+    // caption tells slots of the same name apart by their creation time.
+    const QString caption = SlotCaption(cxLookupComboBox1, int(slotId));
+    results::QueryExamResults(*DataModule1, *FDQuery1, slotId);
+    // Only now: a query that throws must not put this slot's name on the older results.
+    NoteQueriedSlot(*FDQuery1, caption);
 }
 
 void Tf_kscj::cxButton1Click()
@@ -169,10 +208,9 @@
         return;
     const QString name = answer.fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? answer.fileName
                                                                                              : answer.fileName + QStringLiteral(".pdf");
-    // The name comes from the first record, so the title fits the results even after another slot
-    // was chosen. With no rows only the chooser's text is left.
-    const QString slot = FDQuery1->isEmpty() ? cxLookupComboBox1->currentText()
-                                             : FDQuery1->value(0, FDQuery1->fieldIndex(QStringLiteral("场次名称"))).toString();
+    // The slot noted at the query, so the title fits the results even after another slot was
+    // chosen, and also when the query found no rows.
+    const QString slot = SheetSlotName(*FDQuery1, cxLookupComboBox1);
     try {
         // The sheet shows this picture 640 wide, so its 420 rows shrink to about 179.
         resultsheet::WritePdf(name, slot, resultchart::FromDataset(*FDQuery1), Chart->Picture(QSize(1500, 420)));
